When the toolbar moves to another edge, a control that has already shown its chip must put the next one on the toolbar's other side. No test checks that today. Cover it, including the gap to the window, so stale placements don't go unnoticed.

The only toolbar placement named at the top of the test file is kAbove, which opens towards PanelOpenDirection::above. A toolbar does not stay at one edge, however: panelOpenDirection maps the top-row dock positions to below and the bottom-row ones to above, so a control can get a different placement through update while it lives. A modifier or manager that went on using the placement of the first chip would draw the next chip on the wrong side, towards the screen edge. I want a case that shows one chip, changes the placement, and then shows another.

I add kBelow beside kAbove and use the same control and the same modifier for both chips. Calling TooltipManager::chipOrigin directly would check the arithmetic, but it would skip the path that can go stale, from update through the pointer's enter to the panel. Attaching a second control with kBelow would not help either, because its placement would never change.

The placement changes while no chip is scheduled or shown. The pointer leaves, drainEvents lets the deferred leave run, and the clock advances 0.2 seconds, which is kHideFadeDuration. What should happen to a chip that is on screen when the placement changes is a separate question, and I do not want this case to decide it. The text and the setting stay the same across the update, so only the placement can account for a different position.

The test should pin down the frame as well as the stored value, since pendingPlacement could be right while the panel stands elsewhere. Coordinates are y-up and TooltipManager::kGap is 4. For a window spanning y 100 to 140, the first chip's minY must be 144 and the second chip's maxY must be 96. With kAbove alone, only the first of these positions can be expressed. With the new case, a chip that stays at 144 after the update fails the second frame check. I compare against the window's actual frame, so the expectation does not depend on the chip's height or on font metrics.

@@ -21,6 +21,7 @@
 namespace {
 
 const auto kAbove = TooltipPlacement::toolbar(PanelOpenDirection::above);
+const auto kBelow = TooltipPlacement::toolbar(PanelOpenDirection::below);
 
 void enter(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -211,6 +212,27 @@
     EXPECT_EQ(h.manager.currentID(), swatchRef.get());
 }
 
+TEST(TooltipChipModifier, AMovedToolbarPutsTheNextChipOnItsOtherSide) {
+    Harness h;
+    TooltipChipModifier* chip = h.attach(h.undo, "Undo");
+    h.show();
+    enter(h.undo);
+    h.clock->advance(0.4);
+    ASSERT_EQ(h.shownText(), "Undo");
+    EXPECT_EQ(h.manager.panel()->frame().minY(), h.window->frame().maxY() + TooltipManager::kGap);
+    leave(h.undo);
+    drainEvents();
+    h.clock->advance(0.2);
+
+    // Docked at the top now: the same control's chip opens downwards.
+    chip->update("Undo", true, kBelow);
+    enter(h.undo);
+    h.clock->advance(0.4);
+    ASSERT_EQ(h.shownText(), "Undo");
+    EXPECT_EQ(h.manager.pendingPlacement(), kBelow);
+    EXPECT_EQ(h.manager.panel()->frame().maxY(), h.window->frame().minY() - TooltipManager::kGap);
+}
+
 TEST(TooltipChipModifier, AControlDestroyedWhileItsChipShowsTakesItAlong) {
     Harness h;
     h.attach(h.undo, "Undo");
